The tests for the add-folder dialog always run with the home folder on the first volume of the drive list. As a result, the check that an unready volume leads back to the opening volume would also pass if the dialog simply returned to the first entry. Let the tests tell these two apart by also opening the dialog with home on the second and on the third volume. Cover opening there and loading that folder's picture, as well as the return from an unready volume. Each test should still start with home on the first volume.

The weakness is in the test fixture, not in the dialog. initTestCase sets HOME once, to the pictures folder of m_volA, and the unready-volume test pairs m_volA with drive list index 0. So the volume the dialog opens on and the first volume in the list are the same one, and a check on one cannot be told from a check on the other.

This matters most in unreadyVolumeLeadsBackToTheOpeningOne, whose name promises a return to the opening volume. It opens the dialog, selects index 1, selects index 2, which is unready, and then expects currentIndex() to be 0 and filePath() to be m_volA. Both expectations also hold for a dialog that ignores where it opened and always falls back to entry 0.

The dialog does draw that distinction: frmMultifiles keeps the drive list's entry from the moment it opened and documents it as the place an unreadable volume leads back to. The tests should therefore pin that entry down, and they can only do so when it is not 0.

To see the gap with values, I take a faulty dialog that always goes back to index 0. Under the present lines it starts at 0, moves to 1, fails on 2 and returns to 0, so every check passes. With home on volume b, the same dialog starts at 1, moves to 0, fails on 2 and returns to 0, where the new check expects 1. The fault shows up at once.

The same blind spot probably affects opening. A dialog that preselects the first drive, whatever HOME says, looks right as long as HOME lies on that drive. With home on volume c, the expected index is 2 and the expected folder is the pictures folder of m_volC, so such a dialog fails on the index even if it happens to show the right folder.

The simplest alternative is to register the volumes in another order, so that m_volA is no longer first. That would separate the two ideas for one position only, and it would renumber at least two of the drive list indices the tests use. Moving the home folder instead leaves the list as it is and lets me try the second and the third position as well as the first.

Moving HOME inside a test has a cost, because an environment variable outlives the test that sets it. If it stayed a one-time setting in initTestCase, a test that moved it would leave the next one on the wrong volume. I therefore set it in init(), next to the other per-test resets, so each test starts with home on volume a even when the previous one stopped early on a failed check. The comment above the class lists what init() guarantees, so it has to mention this too.

Two small helpers keep this readable. setHome takes a volume root and points HOME at that volume's pictures folder; the remark that no Pictures folder exists there belongs with it, since it explains why the dialog opens at home itself. rootAt gives the root behind a drive list index by asking m_volumes, so the mapping from index to root comes from the same list the dialog is given rather than from a second copy in the tests.

For opening, I add a test with two rows, home on volume b and home on volume c. It checks the selected index, the folder and the listed names, then clicks Command1 and checks the entry that was added. Volume b also holds the current folder, but at its root, so the expected pictures folder still differs from it. The row for volume c keeps the home folder away from both the first entry and the current folder's volume.

An empty folder would make the listing check weak, because a dialog looking at the wrong empty place would pass it. So the pictures folders of volumes b and c each get one picture with a name of its own, only-b.jpg and only-c.jpg. With home on volume c, the list must be exactly only-c.jpg. After the click the collection, which starts with two entries, must have three, with that picture's full path at index 2 and index 2 selected.

The unready-volume test becomes data-driven with three columns: the opening index, a ready volume to visit and the unready one. The first row is 0, 1, 2, which is exactly the route the test takes today, so that case is kept. The other rows are 1, 0, 2 and 2, 0, 1. In both of them the visited volume is entry 0, so a return to the first entry and a return to the volume just left are the same wrong answer, and both rows reject it.

The visit in the middle has to stay. Without it, the volume just left would be the opening volume, and a dialog that merely undoes the last choice would pass. In the first row the visited index is 1 and the expected index is 0, so that row already rules out such a dialog, and the new rows keep that property.

The checks around the return stay as strict as they are: one message, "Device is not ready", with the critical icon, then the opening index and the opening volume's root. The second half, where the opening volume becomes unready as well, still expects exactly two messages. It now runs for all three opening positions, which also shows that the end of the bouncing does not depend on the fallback being entry 0. I do not add a check on where the drive list ends up after both fail, because nothing in the test states what that should be.

One assumption remains to be checked: the dialog must read HOME each time it opens rather than remember it from the first time. It is probably so, since Qt's home path lookup reads the environment on each call. If it were cached, the new rows would fail on the very first index check, so the assumption cannot go wrong silently.

@@ -36,7 +36,7 @@
 } // namespace
 
 // The members are shared by every test; init() resets the per-test parts so that each test starts
-// from two entries and no recorded prompts or selections.
+// from two entries, the home folder on volume a and no recorded prompts or selections.
 class tst_frmMultifiles : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,17 @@
     {
         return new frmMultifiles(&m_mainWindow, m_images, m_advice, m_prompter, m_volumes,
                                  [this](int position) { m_selected.append(position); });
+    }
+
+    // The root of the volume at a drive combo index.
+    QString rootAt(int drive) const { return m_volumes.volumes.at(drive).root; }
+
+    // Makes the pictures folder of the volume with this root the home folder. There is no Pictures
+    // folder inside it: the dialog opens at home, not at the current folder. init() puts home back
+    // on volume a.
+    void setHome(const QString& root)
+    {
+        qputenv("HOME", (root + QStringLiteral("pictures")).toUtf8());
     }
 
     // New loads therefore start at index count, e.g. after fill(2) the first added picture is at
@@ -85,8 +96,10 @@
         touch(m_volA + QStringLiteral("pictures/"), {"b.jpg", "a.gif", "c.txt", "D.JPG", "e.jpeg", "f.jif",
                                                      "g.dib", "h.BMP", "i.png", "j.webp", ".hidden.jpg"});
         QVERIFY(QDir().mkpath(m_volA + QStringLiteral("pictures/folder.jpg")));
-        // No Pictures folder there: the dialog opens at home, not at the current folder.
-        qputenv("HOME", (m_volA + QStringLiteral("pictures")).toUtf8());
+        // One picture each on the other volumes, named after its volume, so that a listing tells
+        // which of them it comes from.
+        touch(m_volB + QStringLiteral("pictures/"), {"only-b.jpg"});
+        touch(m_volC + QStringLiteral("pictures/"), {"only-c.jpg"});
         // Keeps any configuration the dialog writes inside the temporary folder.
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         // Current folder on volume b, so the opening tests show it is not where the dialog starts.
@@ -99,6 +112,7 @@
         m_selected.clear();
         m_volumes.unready.clear();
         m_advice.reset();
+        setHome(m_volA);
         fill(2);
     }
 
@@ -131,6 +145,33 @@
         delete dialog;
     }
 
+    // Volume a is the first in the drive list, so only a home on another volume shows that the
+    // dialog opens on the home folder's volume and not simply on the first one.
+    void opensOnTheVolumeOfTheHomeFolder_data()
+    {
+        QTest::addColumn<int>("home");
+        QTest::addColumn<QString>("picture");
+        QTest::addRow("home on b") << 1 << QStringLiteral("only-b.jpg");
+        QTest::addRow("home on c") << 2 << QStringLiteral("only-c.jpg");
+    }
+    void opensOnTheVolumeOfTheHomeFolder()
+    {
+        QFETCH(int, home);
+        QFETCH(QString, picture);
+        const QString folder = rootAt(home) + QStringLiteral("pictures/");
+        setHome(rootAt(home));
+        frmMultifiles* dialog = open();
+        QCOMPARE(dialog->drvDrives->currentIndex(), home);
+        QCOMPARE(dialog->filePath(), folder);
+        QCOMPARE(dialog->fileNames(), QStringList{picture});
+        dialog->Command1->click();
+        // Two old entries plus the volume's one picture.
+        QCOMPARE(m_images.Count(), 3);
+        QCOMPARE(m_images.PathAt(2), folder + picture);
+        QCOMPARE(m_selected, QList<int>{2});
+        delete dialog;
+    }
+
     // With entries the last existing one stays selected (3 entries gives index 2); an empty
     // collection selects nothing.
     void emptyFolderAddsNothing_data()
@@ -211,26 +252,41 @@
         delete dialog;
     }
 
+    // The columns are drive combo indices. The ready volume visited in between shows that the way
+    // back leads to the opening volume and not to the one just left; the rows opened on b and c
+    // show that it does not lead to the first volume of the list either.
+    void unreadyVolumeLeadsBackToTheOpeningOne_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<int>("unready");
+        QTest::addRow("opened on a") << 0 << 1 << 2;
+        QTest::addRow("opened on b") << 1 << 0 << 2;
+        QTest::addRow("opened on c") << 2 << 0 << 1;
+    }
     void unreadyVolumeLeadsBackToTheOpeningOne()
     {
-        // Volume c is unready; volume b stays selectable.
-        m_volumes.unready.insert(m_volC);
-        frmMultifiles* dialog = open();
-        dialog->drvDrives->setCurrentIndex(1);
-        QCOMPARE(dialog->filePath(), m_volB);
-        dialog->drvDrives->setCurrentIndex(2);
-        // Choosing c gives a critical prompt and sends the combo back to the opening volume, index
-        // 0.
+        QFETCH(int, opening);
+        QFETCH(int, visited);
+        QFETCH(int, unready);
+        setHome(rootAt(opening));
+        m_volumes.unready.insert(rootAt(unready));
+        frmMultifiles* dialog = open();
+        dialog->drvDrives->setCurrentIndex(visited);
+        QCOMPARE(dialog->filePath(), rootAt(visited));
+        dialog->drvDrives->setCurrentIndex(unready);
+        // Choosing the unready volume gives a critical prompt and sends the combo back to the
+        // opening one.
         QCOMPARE(m_prompter.texts(), QStringList{"Device is not ready"});
         QCOMPARE(m_prompter.shown().value(0).icon, PromptIcon::Critical);
-        QCOMPARE(dialog->drvDrives->currentIndex(), 0);
-        QCOMPARE(dialog->filePath(), m_volA);
+        QCOMPARE(dialog->drvDrives->currentIndex(), opening);
+        QCOMPARE(dialog->filePath(), rootAt(opening));
 
         // The opening volume gone too: one message each, and no endless bouncing.
         m_prompter.clear();
-        m_volumes.unready.insert(m_volA);
-        dialog->drvDrives->setCurrentIndex(2);
-        // c fails, then the fallback to a fails, and the bouncing stops there.
+        m_volumes.unready.insert(rootAt(opening));
+        dialog->drvDrives->setCurrentIndex(unready);
+        // The chosen volume fails, then the fallback fails, and the bouncing stops there.
         QCOMPARE(m_prompter.texts().size(), 2);
         delete dialog;
     }
